`billprint users passwd NAME` does not work when typed at a real terminal. The prompt appears, but the command takes the input as ended without waiting for a password, and the terminal is left without echo, line editing or working control keys.

The prompt should wait for a whole line with echo off and every other setting kept. It should not lose characters typed right after the prompt appears. The terminal should get its own settings back afterwards, also when the command is interrupted, terminated, hung up or suspended at the prompt. A resumed prompt should again not echo. Piped input should work as it does now.

The cause is the order in which `NoEcho` initializes its members. `on_` is declared before `saved_`, and the initializer of `on_` calls `tcgetattr` with the address of `saved_`. Only after that does the compiler run the default member initializer of `saved_`, which is `{}`. That initializer sets the structure to zero, so the settings that were just read are gone before the constructor body starts.

The constructor body then copies the zeroed `saved_` into `t`, clears `ECHO` in flags that are already zero, and hands the result to `tcsetattr`. Echo does go off, but so do canonical input, signal keys and the translation of Enter into a newline. The destructor writes the same zeroed `saved_` back, so the terminal never recovers its settings.

Take a terminal in its usual state, with `ICANON`, `ISIG` and `ECHO` set in `c_lflag`. Under the present lines `t.c_lflag` is 0, and the `VMIN` and `VTIME` entries of `c_cc` are 0 as well. Without canonical input, those two zeros tell a read to return at once when nothing is waiting. `in.readLine()` therefore gives a null text, which `readPassword` defines as the end of the input, before anybody can type a password such as "abc123".

With the new lines, the same terminal keeps `ICANON` and `ISIG` and loses only `ECHO`. The read waits for Enter, `readLine` returns "abc123", and the destructor writes back a structure in which `ICANON`, `ISIG` and `ECHO` are all set. That is also what the existing comment about canonical line input already promises.

The smallest repair would be to swap the two members or to drop the `{}` from `saved_`. That cures the zeroing, but it also makes the prompt really wait, and then a second weakness starts to matter. With `ISIG` kept, Ctrl-C ends the process while echo is off, and a process killed by a signal runs no destructor. Some shells repair the terminal after such a death, but others do not, so I do not want to rely on that. I treat both as one job: whatever ends the prompt, the terminal gets its settings back.

A signal handler cannot reach a local `NoEcho` object, so the two sets of settings move to namespace scope as `echoOnSettings` and `echoOffSettings`. Both are complete before the handler is installed and do not change while it is in place. This also removes the initialization trap, because no member initializer runs over them after `tcgetattr` has filled `echoOnSettings`. The only array member left, `previous_`, is filled in the constructor body, after its own initializer.

One handler, `passSignalOn`, serves `SIGTSTP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. It switches echo on, puts the default action back, raises the signal again and unblocks it. An interrupted command therefore still dies of `SIGINT`, and a calling script sees the same kind of death as without a handler. Calling `_exit` with some code would hide that. The handler makes only async-signal-safe calls and preserves `errno`.

Suspension is the one case in which the handler continues. After Ctrl-Z the process stops at the unblocking call with echo already on, so the shell is usable. When the process is continued, the handler installs itself again and switches echo off. I considered raising `SIGSTOP` instead, which is shorter, but it also stops a process whose group is orphaned, where the default action of `SIGTSTP` does nothing. A command started without a job-control shell would then freeze with nobody to continue it.

Background jobs need some care. A `tcsetattr` from a background process group normally stops the caller with `SIGTTOU`. If a suspended command is sent `SIGTERM` and continued, an unconditional restore would stop it again instead of letting it end. The handler therefore restores the settings only when `tcgetpgrp` equals `getpgrp`. Nothing is lost by skipping the call, since echo was given back before the suspension. When the prompt is resumed in the background, I want exactly that stop, because it holds the command until it is in the foreground again.

There is also a race at the end of the prompt. If `SIGTSTP` arrives after the destructor has restored the settings but before the handler is gone, the handler could switch echo off again after the resume, and nobody would switch it back on. The flag `echoHeldOff` prevents this. The destructor clears it first, and the handler switches echo off only while it is set. In the constructor, the handler is in place before echo goes off, so there is no unprotected moment there either.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored and has to stay ignored, and a handler that some other part of the program may have set should not be bypassed. The destructor writes every saved action back, which changes nothing for the signals that were left alone. `SA_RESTART` lets the pending read carry on after a suspension, so a resumed prompt does not look like the end of the input.

The order inside `readPassword` needs a change too. Today the prompt is printed first, and `NoEcho` then applies its settings with `TCSAFLUSH`, which discards unread input. Someone who starts typing as soon as the prompt shows can lose the first characters, and so can a program that drives the terminal and waits for the prompt text. Creating `quiet` before the prompt is written means that the flush is over by the time anybody answers. The text sent to `err` and its order stay the same.

Input that is not a terminal is unaffected. `NoEcho` then gets `false`, `on_` is false, and neither the settings nor any signal action is touched. The tests call `cmdUsersWithInput` with their own stream and a `terminal` flag. If they pass `true` while standard input is no terminal, `tcgetattr` fails and the object again does nothing, so those cases should give the same results as before.

That is probably also why ordinary tests miss this fault: it needs a real terminal on standard input. A useful test runs the command on a pseudo-terminal, compares the `termios` settings before and after, and checks that at the prompt only `ECHO` differs. It should then send `SIGINT` at the prompt and check that the process died of that signal with echo on again. A third case suspends the command, checks that echo is on, continues it in the foreground and checks that echo is off and the typed line still arrives.

@@ -3,12 +3,15 @@
  * arguments, checks that what is left is one of the three verb shapes, then prepares the data
  * folder, opens the main database and does the work through a UserStore over it. Passwords come
  * from the given stream through readPassword, with a prompt on err and echo switched off by NoEcho
- * only when the input is a terminal, so piped input gets no prompt and is read once. Exit codes
+ * only when the input is a terminal, so piped input gets no prompt and is read once. A signal that
+ * ends or suspends the command at the prompt gets echo switched on again first. Exit codes
  * are 2 for a bad command line, 1 for any failure and 0 for success.
  */
 #include "shell/cli_users.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,38 +25,98 @@
 
 namespace {
 
-// Turns terminal echo off while a password is typed.
+// The signals that by default end or suspend the command while it waits for a password.
+constexpr int PromptSignals[] = {SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int PromptSignalCount = sizeof(PromptSignals) / sizeof(PromptSignals[0]);
+
+// The terminal settings as they were found, and the same without echo. They are kept here because
+// a signal handler can reach no object; they change only while passSignalOn is not installed.
+termios echoOnSettings{};
+termios echoOffSettings{};
+// Set while a NoEcho keeps echo off.
+volatile sig_atomic_t echoHeldOff = 0;
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls only
+// async-signal-safe functions.
+void passSignalOn(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and touching it would stop this
+    // process; echo was given back before it was suspended.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOnSettings);
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    // A signal is blocked while its handler runs, so the raised one takes effect here.
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+
+    // Only SIGTSTP comes this far, once the command is continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // Continued in the background, the process stops here until it is in the foreground again.
+    if (echoHeldOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOffSettings);
+    errno = savedErrno;
+}
+
+// Turns terminal echo off while a password is typed; one object at a time.
 class NoEcho {
 public:
     // on_ is true only when echo was asked to go off and the current settings could be read, so
     // the destructor restores only settings it really saved.
-    explicit NoEcho(bool on) : on_(on && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    explicit NoEcho(bool on) : on_(on && tcgetattr(STDIN_FILENO, &echoOnSettings) == 0) {
         if (!on_) return;
-        termios t = saved_;
+        echoOffSettings = echoOnSettings;
         // Only the ECHO flag is cleared; canonical line input stays on, so readLine still gets a
         // whole line.
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+        echoOffSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echoHeldOff = 1;
+        struct sigaction ours {};
+        ours.sa_handler = passSignalOn;
+        sigemptyset(&ours.sa_mask);
+        // After a suspension the read of the password goes on instead of failing.
+        ours.sa_flags = SA_RESTART;
+        // The handler is installed before echo goes off. A signal that is ignored, as SIGHUP is
+        // under nohup, or that has a handler already keeps its action.
+        for (int i = 0; i < PromptSignalCount; ++i) {
+            sigaction(PromptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(PromptSignals[i], &ours, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOffSettings);
     }
     ~NoEcho() {
-        if (on_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!on_) return;
+        // Cleared first, so a suspension from here on does not end with echo off again.
+        echoHeldOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoOnSettings);
+        for (int i = 0; i < PromptSignalCount; ++i)
+            sigaction(PromptSignals[i], &previous_[i], nullptr);
     }
 
 private:
     bool on_;
-    termios saved_{};
+    // What each of PromptSignals did before.
+    struct sigaction previous_[PromptSignalCount]{};
 };
 
 // A null text at the end of the input.
 QString readPassword(QTextStream& in, QTextStream& err, const QString& prompt, bool terminal) {
-    // Prompts go to err, so out carries only the command's results.
-    if (terminal) {
-        err << prompt;
-        err.flush();
-    }
     QString line;
     {
+        // Switching echo off discards unread input, so it is done before the prompt shows:
+        // nothing typed in answer to the prompt is lost.
         NoEcho quiet(terminal);
+        // Prompts go to err, so out carries only the command's results.
+        if (terminal) {
+            err << prompt;
+            err.flush();
+        }
         line = in.readLine();
     }
     // Echo was off, so the typed Enter left no newline; this one ends the prompt line.
